dalloc_mem_stats mishandles readings that are incomplete or malformed. If the resident size cannot be read from /proc/self/statm, the virtual size is thrown away too, although it was read. A page count whose size in bytes does not fit 64 bits wraps to a wrong figure without any log line. When a reading fails without a system error, the OSERR line shows whatever errno held before. Each figure should stand on its own, a figure that cannot be given should be 0, and the OSERR line should carry the real reason. Good readings and the message texts must stay as they are.

dalloc_mem_stats fills three figures: the virtual and resident size of the process from /proc/self/statm, and the physical memory of the machine from sysconf. It zeroes the record first, so a figure that is not set later is 0. That start is right and I keep it. The trouble lies in how the function decides whether a reading is good, and in what it reports when it is not.

The statm part treats two figures as one. The condition asks fscanf for exactly 2 conversions, and anything less goes to the "can't get task info" branch, where neither field is set. With one readable number, fscanf has already stored it in vsize, and the function then drops it. The header promises that a figure that cannot be read is 0, which implies that a figure that can be read is delivered.

The second problem is the log line. LOG_OSERR appends errno and its text, so it only makes sense when errno describes the failure at hand. That holds when fopen fails. It does not hold when fscanf simply finds too few numbers, because a matching failure or a plain end of file does not set errno. The same applies to sysconf, which returns -1 and leaves errno alone when the value is indeterminate, and the pages < 1 test also catches a plain 0. In those cases the line names some older, unrelated error, or success.

The third problem is arithmetic. vsize * page, rss * page and the physical product are all unsigned 64-bit multiplications with no range test. In addition, %llu accepts a minus sign and converts the negated value, so a damaged field can become a huge count. The kernel should not write such a field, but if it turns up, the present code publishes a wrapped number as a real measurement, with no log line. A wrong figure in a memory report is worse than a 0 with a reason.

Two inputs show the difference, with a page size of 4096. Suppose the file holds only "5120". Today fscanf returns 1, both sizes are 0, and the line carries a stale errno. With the new code the virtual size is 20971520, the resident size is 0, and the line carries ENODATA. Now suppose the fields are "-1 300". Today the virtual size becomes 2^64 - 4096 and the resident size 1228800, with nothing logged. With the new code the virtual size is 0 with EINVAL in the line, and the resident size is still 1228800.

I considered keeping fscanf and testing for a result of 1 as well as 2. That rescues the virtual size in the first example, but it does nothing for the sign or for a number too large for the type, and a bad first field still hides a good second one. Reading the line with fgets and taking it apart field by field handles all of these in one place. next_figure moves past the whole token before it judges it, so a damaged first field cannot shift or block the second.

The helpers return 0 or an errno value instead of a bool with errno set on the side. The reason is fclose: it runs between the failed read and the log call, and it may change errno. Carrying the code in a local and assigning it to errno directly before the log call keeps the reason intact. It also lets read_task_sizes choose which reason to report when both fields fail, and it reports the first.

The codes follow from the cases. A missing field or an empty file is ENODATA, a token with anything but digits is EINVAL, a number beyond the range of strtoull is ERANGE, and a page count whose byte size does not fit is EOVERFLOW. For fgets I ask ferror whether there was a real read error, and only then trust errno. The overflow test compares pages with UINT64_MAX / page, so it never performs the multiplication it is guarding. At 4096 bytes per page the first refused count is 2^52, which today wraps to exactly 0.

The physical figure goes through the same pages_to_bytes. Before sysconf I set errno to 0, so that afterwards a nonzero value can only come from that call, and a result below 1 with errno still 0 is reported as ENODATA. The condition pages < 1 itself keeps its meaning. The statm outcome does not influence this part, just as today.

I keep a single "can't get task info" line even when both sizes fail. One line per field would be more precise, but a missing /proc would then log twice where it logs once now, and the two sizes come from one source anyway. Both message texts stay. What a caller can notice is a virtual or resident size that used to be lost, a 0 with a log line in place of a wrapped or sign-converted number, and an accurate errno suffix. The function also resets errno along the way even on success; I expect no caller to depend on errno across this call, but that still has to be checked.

On a healthy system nothing changes in the record. Two plain decimal fields separated by a space give the same products as before, and the line buffer of 256 bytes is ample for the first two numbers. The main program and a benchmark call this function with a record to fill, and they need no change because the signature is untouched.

A test can pin the normal case directly: all three figures are nonzero, and each one is a multiple of dalloc_page_size(). The failure of fopen can probably be provoked by lowering the limit on open descriptors, after which both task sizes must be 0 and the OSERR line must name that error. The malformed lines are harder to reach, since the path is fixed and the helpers are local to the file. I therefore keep those helpers small and free of hidden state, so that they can be checked by reading, and I do not add a test seam for a file that only the kernel writes.

@@ -2,12 +2,14 @@
 // them, and none tests the result: a size out of range or a heap failure is
 // logged and ends the process through the FATAL log path, with the
 // out-of-memory flag set for the fatal-error report. Also the page-size
-// helpers that the pools and buffers round with, and the process's memory
-// figures read from /proc.
+// helpers that the pools and buffers round with, and the memory figures of
+// the process (from /proc) and the machine, each of which is given or left 0
+// on its own.
 
 #include "dalloc.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,14 @@
   return ps > 0 && ps <= INT32_MAX ? (int32_t)ps : kDefaultPageSize;
 }
 
+// Stores the size in bytes of `pages` pages. Returns 0, or EOVERFLOW with
+// *bytes untouched when the size does not fit 64 bits.
+int pages_to_bytes(uint64_t pages, uint64_t page, uint64_t* bytes) {
+  if (pages > UINT64_MAX / page) return EOVERFLOW;
+  *bytes = pages * page;
+  return 0;
+}
+
 // Ends the process for a size outside 1..kMaxAlloc, warns above the
 // threshold.
 void check_size(int32_t size) {
@@ -55,6 +65,37 @@
   abort();  // not reached: a FATAL line ends the process
 }
 
+// Takes the next field, a count of pages, off *text and stores its size in
+// bytes. Returns 0, or an errno value with *bytes untouched; *text moves past
+// the field either way, so a bad field does not spoil the one after it.
+int next_figure(const char** text, uint64_t page, uint64_t* bytes) {
+  const char* s = *text + strspn(*text, " ");
+  size_t len = strcspn(s, " \n");
+  *text = s + len;
+  if (len == 0) return ENODATA;
+  if (strspn(s, "0123456789") != len) return EINVAL;  // strtoull would take a sign
+  errno = 0;
+  uint64_t pages = strtoull(s, nullptr, 10);
+  if (errno) return errno;
+  return pages_to_bytes(pages, page, bytes);
+}
+
+// statm: total program size and resident set, both in pages. Sets each size
+// that can be read; returns 0, or the errno value of the first failure.
+int read_task_sizes(uint64_t page, dalloc_mem_stats_rec* out) {
+  FILE* f = fopen("/proc/self/statm", "re");
+  if (!f) return errno;
+  char line[256];
+  int err = 0;
+  if (!fgets(line, sizeof line, f)) err = ferror(f) ? errno : ENODATA;
+  fclose(f);
+  if (err) return err;
+  const char* text = line;
+  int virtual_err = next_figure(&text, page, &out->virtual_size);
+  int resident_err = next_figure(&text, page, &out->resident_size);
+  return virtual_err ? virtual_err : resident_err;
+}
+
 }  // namespace
 
 int dalloc_init(void) {
@@ -141,20 +182,19 @@
 void dalloc_mem_stats(dalloc_mem_stats_rec* out) {
   memset(out, 0, sizeof *out);
   uint64_t page = (uint64_t)dalloc_page_size();
-  // statm: total program size and resident set, both in pages.
-  FILE* f = fopen("/proc/self/statm", "re");
-  unsigned long long vsize = 0, rss = 0;
-  if (!f || fscanf(f, "%llu %llu", &vsize, &rss) != 2) {
+  int err = read_task_sizes(page, out);
+  if (err) {
+    errno = err;  // the OSERR line reports it
     log(LOG_OSERR, kSrc, "can't get task info");
-  } else {
-    out->virtual_size = vsize * page;
-    out->resident_size = rss * page;
-  }
-  if (f) fclose(f);
+  }
+  errno = 0;  // sysconf leaves it alone when the count is merely unknown
   long pages = sysconf(_SC_PHYS_PAGES);
-  if (pages < 1) {
+  if (pages < 1)
+    err = errno ? errno : ENODATA;
+  else
+    err = pages_to_bytes((uint64_t)pages, page, &out->physical_mem);
+  if (err) {
+    errno = err;
     log(LOG_OSERR, kSrc, "can't get physmem");
-  } else {
-    out->physical_mem = (uint64_t)pages * page;
-  }
-}
+  }
+}
